The multiplier window loses entries when its list is longer than the room it has. Once the last row is full, further entries are printed over the ones already on that row, and for a DX entrant the worked count on row 10 can cover entries too. The operator may therefore miss a multiplier that is still needed. An overlong list should keep the needed entries in preference to the worked ones, print no entry over another, and say in the title how many are left out. The worked count should still cover the whole list, and lists that fit should look as they do now.

DrawMultWindow decides where each entry goes while it is printing. It keeps a row and a column, and when an entry would run past column 44 it returns to startCol and sets the row to std::min(row + 1, lastRow). That clamp stops the list from leaving the window, but it does not stop the list itself. Once the last row is full, the next entry starts again at startCol on the same row and is printed over what already stands there.

The damage is silent. The colour and text of the later entry replace those of the earlier one, so a yellow prefix that is still needed can vanish under one that is already worked. The figure at the bottom does not help, because it counts every entry in the loop, whether or not the entry is still readable. This matters because the window exists to tell the operator what is still needed on the band.

An example for an entrant who is not DX has rows 3 to 9 and startCol 3. Suppose the continent has 75 entries of four characters each, blank included, and 30 of them are worked. Entries start at columns 3, 7 and so on up to 39, which gives ten to a row and 70 in the seven rows. Under the present lines, entries 71 to 75 land on row 9 at columns 3 to 22, exactly over entries 61 to 65. The count says 30/75 while five entries are gone.

There is a second collision for a DX entrant, whose list may use row 10. The count is printed afterwards on that row from column 34, and it starts with a blank. With the prefix list, rows 2 to 9 hold 80 four-character entries, and row 10 takes more from column 3 on. The 88th entry ends at column 34 with its trailing blank, so it survives. The 89th starts at column 35 and disappears under the count, and a 90th at column 39 loses its first characters when the count reads 20/90.

Both faults have the same cause: nothing knows whether the list fits until it is already being drawn. I therefore want to separate placing from printing. PlaceMults walks the entries with the same wrapping rule, records a row and a column for each one, and stops when the next row would lie beyond the area. The caller compares the number placed with the number given, which answers the question of fit before anything reaches the screen.

When the list does not fit, something has to give way, and worked entries are the right ones to lose. FitMults takes out the last worked entry, places the rest again, and repeats until everything fits or no worked entry is left. The survivors keep the order of the table, so the operator finds prefixes where they are expected. If the needed entries alone are too many, the ones that were placed stay, and the remainder is counted as left out.

I considered removing every worked entry as soon as the list overflows. That is shorter, but a single entry too many would then empty the window of all its worked prefixes, and the picture would change abruptly between two bands. Taking them out one at a time costs repeated placement, which is quadratic in the worst case. The country file holds at most 600 countries and the window is drawn on operator actions, so I accept that cost for the steadier display.

Paging is the other obvious answer. It would need a remembered page number, which belongs in the side window state outside this file, and a key to turn the page. F4 and F5 already step the continent and the band from the callsign field, so paging would change what those keys do. Choosing which entries to keep needs neither, and it shows the most useful part of the list at the first look.

The operator also has to know that something is missing, otherwise an absent prefix could be mistaken for one that is not in the table. The title is the only place with room in both layouts, since row 10 is shared with key hints and the count. It gains "(5 more) " after the band, and only when something is left out. The longest case I can construct is the prefix title on 160 m with a three-digit figure, at 37 characters. That is well inside the 44-column frame, but XXBOX's own title limit still has to be checked.

Putting the number in the title means that the list must be built and fitted before Frame is called. I move the table count, the first and last bounds and the MultWindowEntries call above the WindowUpdate. None of that draws anything, so doing it earlier has no visible effect. The comment about slot 0 moves along, with its last words changed, because there is no longer a loop below that prints nothing.

The limit on row 10 needs care. Entries carry a trailing blank and the DX count begins with one, so these two blanks may share column 34. I therefore let MultRowEnd return kMultCountCol + 1 on that row and kMultFrameCol on the others. In the 90-entry example the first 88 stay possible, the new title says "(2 more) ", and the two entries left out are the last worked ones, if there are at least two. With a limit of 34 I would drop an entry that is perfectly readable today.

The DX country list must come out unchanged. It has at most 47 entries of six characters, starting at column 4, so six go on a row. Rows 3 to 9 take 42, and the remaining five stand on row 10 at columns 4 to 28, the last one ending at column 33. That passes the new limit, so the title stays plain and every position is the same as before. Any other list that fits goes through the same wrapping rule and is also placed as it is now.

The figure at the bottom keeps its meaning. I count the worked entries over the full vector instead of over the printed ones, so the first example still shows 30/75, now with "(5 more) " in the title and 70 readable entries. Had I counted only what is placed, the operator would see the total shrink as the list overflows, which would be wrong for judging progress on the band.

A test should pin down the 75-entry case: no entry overprinted, the last five worked ones absent, every needed one present, and the title and count as above. A second case should have more needed entries than room, with no worked entry shown and the title giving the remainder. A third should cover a DX prefix list of 88 and then 89 entries, which fixes the boundary beside the count. Finally, a full 47-entry country list should show no addition to its title.

@@ -1,7 +1,9 @@
 // The side windows of the upper area: the province window and the
 // worked-before window on the right, the multiplier window on the left.
 #include <algorithm>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "console/basic_text.h"
 #include "console/box.h"
@@ -33,6 +35,10 @@
 // provinceWindowLastBandChange.
 constexpr int kKeyBandChanged = 100;
 constexpr int kCountryListEnd = 47;  // a DX entrant's country table splits here
+constexpr int kMultFrameCol = 44;    // the right border of the multiplier window
+// Where the multiplier window's worked count starts.
+constexpr int kMultCountRow = 10;
+constexpr int kMultCountCol = 34;
 
 void Frame(console::Toolkit& tk, const std::string& title, int left, int cols) {
   const console::WindowDescriptor& w = tk.window;
@@ -48,9 +54,64 @@
 // The floor of 50 also keeps the division in DrawMultWindow from ever dividing by zero.
 int PollTime(const LoggerState& st) { return std::max(st.tk.settings.pollTimeMs, 50); }
 
+// The part of the multiplier window its entries may take.
+struct MultArea {
+  int firstRow;
+  int lastRow;
+  int startCol;
+};
+
+struct PlacedMult {
+  int row;
+  int col;
+  MultEntry entry;
+};
+
+// The first column that an entry, its trailing blank included, may not reach. The worked count is
+// printed after the entries; on a DX entrant's row 10 it starts with a blank, which may share its
+// column with the trailing blank of the last entry.
+int MultRowEnd(int row) { return row == kMultCountRow ? kMultCountCol + 1 : kMultFrameCol; }
+
+// Places the entries from left to right and from top to bottom, and stops at the first one that
+// finds no room: the list fits when the result is as long as `entries`.
+std::vector<PlacedMult> PlaceMults(const std::vector<MultEntry>& entries, const MultArea& area) {
+  std::vector<PlacedMult> placed;
+  int row = area.firstRow;
+  int col = area.startCol;
+  for (const MultEntry& e : entries) {
+    const int len = static_cast<int>(e.text.size());
+    // Entries of the country list are 6 characters wide, so they start at columns 4, 10, 16, 22,
+    // 28 and 34; a seventh would reach 40 + 6 = 46 and goes to the next row.
+    if (col + len > MultRowEnd(row)) {
+      col = area.startCol;
+      ++row;
+      if (row > area.lastRow) break;
+    }
+    placed.push_back({row, col, e});
+    col += len;
+  }
+  return placed;
+}
+
+// The entries to show. A list that does not fit loses its worked entries, the last one first,
+// until the rest fits; the order of the others stays.
+std::vector<PlacedMult> FitMults(std::vector<MultEntry> entries, const MultArea& area) {
+  std::vector<PlacedMult> placed = PlaceMults(entries, area);
+  while (placed.size() < entries.size()) {
+    const auto lastWorked =
+        std::find_if(entries.rbegin(), entries.rend(), [](const MultEntry& e) { return e.worked; });
+    // Only needed entries are left: as many as have room are shown.
+    if (lastWorked == entries.rend()) break;
+    entries.erase(std::next(lastWorked).base());
+    placed = PlaceMults(entries, area);
+  }
+  return placed;
+}
+
 // Draws from the band, continent and view held in sideWindows and changes none of them;
 // DrawMultiplierWindow and CycleMultiplierWindow set those first. A DX entrant gets one of two
 // lists, split at kCountryListEnd, while other entrants get the whole table filtered by continent.
+// The title tells how many entries of a list too long for the window are left out.
 void DrawMultWindow(LoggerState& st) {
   console::Toolkit& tk = st.tk;
   const SideWindowState& sw = st.sideWindows;
@@ -62,50 +123,43 @@
   // The clamp keeps the array index in range even if the continent was never set.
   const std::string_view continent = kContinentNames[std::clamp(sw.multContinent, 1, 6) - 1];
 
-  const WindowUpdate update(tk);
-  std::string title = dx ? (prefixList ? " ZQA Prefix Mults " : " ZQA Country Mults") + std::string(" - ") + band + "m "
-                         : " " + std::string(continent) + " - " + band + "m ";
-  Frame(tk, title, 1, 44);
-
-  tk.locate(10, 4);
-  tk.color(kYellow, bg);
-  tk.print(" F4 ");
-  tk.color(7, bg);
-  tk.print(dx ? "Toggle ON/EU  " : "Continent   ");
-  tk.color(kYellow, bg);
-  tk.print(" F5 ");
-  tk.color(7, bg);
-  tk.print("Band ");
-  if (!dx) tk.print(std::string(10, ' '));
-
   // Slot 0 of the table is not listed, so the count is one less than the size; an empty table
-  // gives 0 and the loop below prints nothing.
+  // gives 0 and the list stays empty.
   const int count = st.countryBandFlags.entries.empty() ? 0 : static_cast<int>(st.countryBandFlags.entries.size()) - 1;
   const int first = prefixList ? kCountryListEnd + 1 : 1;
   const int last = countryList ? std::min(kCountryListEnd, count) : count;
   const std::vector<MultEntry> entries =
       MultWindowEntries(st.countryBandFlags, first, last, continent, sw.multWindowBand, countryList);
-
-  const int startCol = countryList ? 4 : 3;
-  const int lastRow = dx ? 10 : 9;
-  int row = prefixList ? 2 : 3;
-  int col = startCol;
-  int worked = 0;
-  for (const MultEntry& e : entries) {
-    const int len = static_cast<int>(e.text.size());
-    // Entries of the country list are 6 characters wide, so they start at columns 4, 10, 16, 22,
-    // 28 and 34; a seventh would reach 40 + 6 = 46 and goes to the next row.
-    if (col + len > 44) {
-      col = startCol;
-      row = std::min(row + 1, lastRow);
-    }
-    tk.color(e.worked ? 7 : kYellow, bg);
-    tk.printAt(row, col, e.text);
-    col += len;
-    if (e.worked) ++worked;
-  }
-  tk.color(7, bg);
-  tk.printAt(10, 34, std::string(dx ? " " : "") + std::to_string(worked) + "/" + std::to_string(entries.size()) + " ");
+  const MultArea area{prefixList ? 2 : 3, dx ? kMultCountRow : kMultCountRow - 1, countryList ? 4 : 3};
+  const std::vector<PlacedMult> placed = FitMults(entries, area);
+  const size_t leftOut = entries.size() - placed.size();
+
+  const WindowUpdate update(tk);
+  std::string title = dx ? (prefixList ? " ZQA Prefix Mults " : " ZQA Country Mults") + std::string(" - ") + band + "m "
+                         : " " + std::string(continent) + " - " + band + "m ";
+  if (leftOut > 0) title += std::string("(") + std::to_string(leftOut) + " more) ";
+  Frame(tk, title, 1, 44);
+
+  tk.locate(10, 4);
+  tk.color(kYellow, bg);
+  tk.print(" F4 ");
+  tk.color(7, bg);
+  tk.print(dx ? "Toggle ON/EU  " : "Continent   ");
+  tk.color(kYellow, bg);
+  tk.print(" F5 ");
+  tk.color(7, bg);
+  tk.print("Band ");
+  if (!dx) tk.print(std::string(10, ' '));
+
+  for (const PlacedMult& p : placed) {
+    tk.color(p.entry.worked ? 7 : kYellow, bg);
+    tk.printAt(p.row, p.col, p.entry.text);
+  }
+  // Counted over the whole list, the entries left out of the window included.
+  const auto worked = std::count_if(entries.begin(), entries.end(), [](const MultEntry& e) { return e.worked; });
+  tk.color(7, bg);
+  tk.printAt(kMultCountRow, kMultCountCol,
+             std::string(dx ? " " : "") + std::to_string(worked) + "/" + std::to_string(entries.size()) + " ");
   // Counted in polls: 20000 ms at the 50 ms floor gives 400. While it is above zero,
   // CycleMultiplierWindow takes this window as showing and DrawSummaryWindow does not redraw over
   // it.
